When the target lies beyond full reach and solveTwoBoneIk is asked to move just one end of the limb, the returned middle joint ignores that move, so the two returned bones have wrong lengths. With only clampEndToReach or only pullRootToReach set, the middle joint should fit the moved limb, so callers can draw the result directly. Results with both options or neither must stay as they are.

Beyond reach, when d is greater than total, the present code moves the ends as the options ask: clampEndToReach puts the end at total from root, and pullRootToReach puts the root at total from target. It then sets midPosition to straightMid whatever the options say. straightMid divides the line between the requested root and target in the ratio of the bones, so it belongs to the stretched limb and not to the one whose end has just been moved.

Take root (0, 0, 0), target (100, 0, 0), an upper bone of 40 and a lower bone of 20. With only clampEndToReach the end comes back at x = 60, but the middle joint comes back at about 66.7, which is past the end. With only pullRootToReach the root comes back at 40 and the end stays at 100, so the same middle joint gives bones of about 26.7 and 33.3. After the change the first case gives a middle joint at 40 and the second gives one at 80. Both then have bones of 40 and 20.

When one end alone moves, the other is a fixed anchor, and the middle joint is one bone length from it along the line: upperLength from root, or lowerLength from target. I prefer this to interpolating again between the two returned ends, because it uses the bone lengths directly and needs no share, which has no natural value when both bones have length 0. The choice depends on which end moves, so I put the whole straight case into one helper, straighten, which sets the ends, the middle joint and the zero bend angle together. It reads the requested root and target from result before it overwrites either of them.

With both options set there is no anchor: in the example the root goes to 40 and the end to 60, and no single point between them is obviously right for callers. I keep straightMid there, and also when neither option is set, because then the ends stay where they were requested and the proportional split is sensible. This matters for compatibility: elbowIk and kneeIk feed the elbow and knee solvers, and they probably set both options, which still has to be checked. If so, their poses do not move. The formulas for the moved ends also stay the same, and no signature changes.

The result has no jump at full reach, because at d equal to total the proportional point and the anchored point coincide up to rounding. Bones without length are harmless too: the offset is zero and the middle joint lands on the anchor. A test should use unequal bones, since equal ones could hide swapped lengths, and check for each single option that both returned bones have their given lengths and that bendAngle is 0. It should also pin the middle joint at about 66.7 in the example for both options together and for neither.

@@ -36,6 +36,30 @@
     // Rounding can take the cosine a few ulps beyond 1 near full reach.
     const float c = clampf((m * m + upperLength * upperLength - lowerLength * lowerLength) / denominator, -1.0f, 1.0f);
     return static_cast<float>(std::acos(static_cast<double>(c)) * kRadiansToDegrees);
+}
+
+// The limb pulled straight by a target beyond full reach; on entry result holds the requested root and
+// target. When one end alone gives way, the other is the anchor and the middle joint lies one bone length
+// from it, so both bones keep their lengths. When both ends give way, or neither does, there is no anchor
+// and the middle joint stays at straightMid, which divides the requested line in the ratio of the bones.
+void straighten(TwoBoneIkResult& result, const Vec3& dir, const Vec3& straightMid, float upperLength,
+                float lowerLength, const TwoBoneIkOptions& options) {
+    const Vec3 root = result.rootPosition;
+    const Vec3 target = result.endPosition;
+    const Vec3 back = (root - target).normalized();
+    const float total = upperLength + lowerLength;
+
+    if (options.clampEndToReach) result.endPosition = root + dir * total;
+    if (options.pullRootToReach) result.rootPosition = target + back * total;
+
+    if (options.clampEndToReach == options.pullRootToReach) {
+        result.midPosition = straightMid;
+    } else if (options.clampEndToReach) {
+        result.midPosition = root + dir * upperLength;
+    } else {
+        result.midPosition = target + back * lowerLength;
+    }
+    result.bendAngle = 0.0f;
 }
 
 float lengthened(float boneLength) { return static_cast<float>(static_cast<double>(boneLength) * 1.05); }
@@ -81,12 +105,7 @@
     const Vec3 b = combineRotations(Vec3{0.0f, a, 0.0f}, r);
     result.midPosition = root + rotatedAxisX(b) * upperLength;
 
-    if (d > total) {
-        if (options.clampEndToReach) result.endPosition = root + dir * total;
-        if (options.pullRootToReach) result.rootPosition = target + (root - target).normalized() * total;
-        result.midPosition = straightMid;
-        result.bendAngle = 0.0f;
-    }
+    if (d > total) straighten(result, dir, straightMid, upperLength, lowerLength, options);
     return result;
 }
 
